Repairing an Ogg comment always changes the packet's size by whatever the new UTF-8 fields add or save, even when zero bytes of padding stand behind the comment. The page and the whole file then change length, although taggers leave that padding for this purpose.

Where the comment is followed by nothing but zero padding, and the padding is large enough, the repaired packet should keep its old size. A page too full to grow can then be repaired too. Other data behind the comment must survive untouched, and packets with no padding or too little should be repaired as they are today.

RepairPacket asks RepairVorbisComment for the field replacements and, for a comment inside a FLAC block, puts a new block header in front of them. Nothing in it looks at what follows the comment in the packet. Whatever the fields gain or lose therefore goes straight into the size of the packet, and from there into the page and the file.

That is wasteful when the packet ends in padding. Opus and Vorbis taggers often leave a run of zero bytes behind the comment, so that a later change of tags need not move the audio. The MP3 repair already works this way: its header says that a tag keeps its size where its padding takes the new frames, and that the file can then be written in place. PlanTagRepair hands Ogg files to PlanOggTagRepair, so Ogg files should get the same benefit. Whether the writer takes its in-place path from equal lengths alone still has to be checked, but equal lengths are the precondition in any case.

Take an Opus packet with the 8 bytes "OpusTags", a 4-byte vendor length, a 3-byte vendor, a 4-byte field count, a 4-byte field length, "TITLE=" and two GBK characters in 4 bytes. That is 33 bytes, and with 100 zero bytes behind it the packet has 133. In UTF-8 the two characters usually take 6 bytes, so the growth is 2. Today the packet becomes 135 bytes and still carries all 100 zeros. With the change, the padding drops to 98 zeros and the packet stays at 133 bytes.

The opposite direction exists as well. A title whose GBK bytes were widened to Unicode stores each of those high bytes as two UTF-8 bytes, so the same two characters take 8 bytes and shrink to 6. The growth is then -2. Today the packet would shrink from 137 to 135 bytes. KeepPacketSize makes the padding 102 bytes instead, and the packet stays at 137. It does this only where there is padding already, because I do not want to introduce padding into packets that have none.

The hard part is to know where padding starts. Counting zeros back from the end of the packet is tempting but wrong: a comment whose last field is empty ends in a 4-byte length of zero, and a field count of zero looks the same. Cutting those bytes would damage the comment. CommentEnd therefore walks the comment itself: the vendor text, the count, then each field by its length. Every step checks its bounds before it moves on, and a count that is far too large ends the walk as soon as the packet runs out, since each field takes at least 4 bytes.

What stands behind the comment differs by codec. A Vorbis comment packet has a framing byte directly after the last field, and it must stay. PaddingOf recognises the packet by its "\x03vorbis" mark and starts the padding one byte later. For the other codecs the padding starts right at the end of the comment. A plain Vorbis packet that ends with its framing byte has no padding by this rule, so its repair gives the same replacements as today.

Only a run made up entirely of zeros counts as padding. Opus allows other data behind the comment, and when the low bit of its first byte is set, that data has to be preserved. Such data may itself end in zeros, so accepting just the trailing zeros would cut into it. With find_first_not_of, one nonzero byte anywhere in that stretch makes PaddingOf return 0, and the stretch is kept as it is now.

When the growth exceeds the padding, I leave the padding alone and let the packet grow. With 1 zero byte behind the 33-byte example the packet has 34 bytes, the growth of 2 does not fit, and the result has 36 bytes both today and afterwards. Using up part of the padding would not keep the file's length, so it would spend the reserve and gain nothing. The comparison is inclusive: a growth of exactly the padding's size uses all of it and leaves none.

I express the new padding as one more TagReplacement rather than adjusting the rebuilt packet afterwards. Replaced and the loop that moves replacements to file offsets then handle it like a field, and the final edit describes the same bytes. It goes at the end of the list, because the padding lies behind every field, and that keeps the ascending order the edit needs. It may touch the last field's replacement, but it cannot overlap it. Cutting the zeros only from the rebuilt packet would make the edit disagree with the page where another packet follows on that page.

The call has to come before the FLAC block header is made. The header's length is the old packet less its header plus GrowthOf the replacements, so once the padding replacement is in the list, that sum comes to the old length. If the padding were resized after that, the header would claim a length the block no longer has. When there are no field replacements, the growth is 0 and KeepPacketSize adds nothing, so a comment that needs no repair still yields an empty list.

One further effect is welcome. MakeOggPage gives nothing when the lacing needs more than 255 values, so a page that is nearly full can be refused just because its comment grows by a few bytes. A packet that keeps its size needs the same lacing as before, so such a page can now be repaired if its padding suffices. The audio pages stay out of this in either case.

An exact fit produces a replacement whose new text is empty. MakeReplacingEdit is documented for ascending, non-overlapping replacements without excluding that, so I expect it to work, but it deserves its own test.

Tests should pin down an Opus packet with ample padding, checking that the result has the source's length and the fields read back as UTF-8. Beside it belong the exact fit, padding one byte too small, a shrinking widened field, and a Vorbis packet with zeros after its framing byte, which must survive. Two cases guard the boundary: a comment that ends in an empty field, and Opus data starting with a 1 byte and ending in zeros, which must come through unchanged. An Ogg FLAC comment block with zeros behind the comment should keep its block length.

@@ -1,15 +1,18 @@
 /*
  * Plans a rewrite of an Ogg file's comment packet, which must end on the second page.
  * ReadHeadPages checks the first two pages and measures that packet. RepairPacket gets
- * replacements for the comment's fields, adding a new FLAC block header when the comment sits in
- * one. PlanOggTagRepair rebuilds the second page around the new packet, with new lacing and CRC.
- * It then turns the header and field replacements, moved to file offsets, into one TagEdit that is
+ * replacements for the comment's fields, lets zero padding behind the comment take up their
+ * growth where it is large enough, and adds a new FLAC block header when the comment sits in one.
+ * PlanOggTagRepair rebuilds the second page around the new packet, with new lacing and CRC. It
+ * then turns the header and packet replacements, moved to file offsets, into one TagEdit that is
  * kept only when it reproduces the rebuilt bytes.
  */
 #include "organizer/oggrepair.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "organizer/flacmetadata.h"
@@ -54,6 +57,45 @@
     return std::nullopt;  // the packet goes on on the next page
 }
 
+// The size of the numbers in a Vorbis comment: its text lengths and its field count.
+constexpr std::size_t kCommentNumberSize = 4;
+
+// The little-endian number at `offset`; nothing where the packet ends before it does.
+std::optional<std::size_t> CommentNumberAt(std::string_view packet, std::size_t offset) {
+    if (offset > packet.size() || packet.size() - offset < kCommentNumberSize) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = kCommentNumberSize; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(packet[offset + i - 1]);
+    }
+    return number;
+}
+
+// The end of the text whose length stands at `offset`; nothing when it runs past the packet.
+std::optional<std::size_t> CommentTextEnd(std::string_view packet, std::size_t offset) {
+    const std::optional<std::size_t> length = CommentNumberAt(packet, offset);
+    if (!length || *length > packet.size() - offset - kCommentNumberSize) {
+        return std::nullopt;
+    }
+    return offset + kCommentNumberSize + *length;
+}
+
+// The end of the Vorbis comment that starts at `offset`: the vendor, the field count and the
+// fields. Nothing for a comment that is not whole.
+std::optional<std::size_t> CommentEnd(std::string_view packet, std::size_t offset) {
+    std::optional<std::size_t> end = CommentTextEnd(packet, offset);
+    const std::optional<std::size_t> count = end ? CommentNumberAt(packet, *end) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    *end += kCommentNumberSize;
+    for (std::size_t field = 0; end && field < *count; ++field) {
+        end = CommentTextEnd(packet, *end);
+    }
+    return end;
+}
+
 // The bytes of `packet` with the replacements (in its own offsets) made.
 std::string Replaced(const std::string& packet, const std::vector<TagReplacement>& replacements) {
     std::string out;
@@ -67,15 +109,46 @@
     return out + packet.substr(kept);
 }
 
-// The new fields of the comment at `place` in the packet, as replacements in its offsets.
+// How many zero bytes of padding end the packet behind its comment at `offset`. In a Vorbis
+// packet they stand after the framing byte. Where anything but zeros follows, it is data to
+// keep, and there is no padding.
+std::size_t PaddingOf(const std::string& packet, std::size_t offset) {
+    const std::optional<std::size_t> end = CommentEnd(packet, offset);
+    if (!end) {
+        return 0;
+    }
+    const std::size_t start = *end + (packet.starts_with("\x03vorbis") ? 1 : 0);
+    if (start >= packet.size() || packet.find_first_not_of('\0', start) != std::string::npos) {
+        return 0;
+    }
+    return packet.size() - start;
+}
+
+// Adds the replacement of the padding that keeps the packet's size, if the padding can take the
+// growth of the fields. It goes last, as the padding stands behind every field.
+void KeepPacketSize(const std::string& packet, std::size_t offset,
+                    std::vector<TagReplacement>& replacements) {
+    const std::size_t padding = PaddingOf(packet, offset);
+    const std::ptrdiff_t growth = GrowthOf(replacements);
+    if (padding == 0 || growth == 0 || growth > static_cast<std::ptrdiff_t>(padding)) {
+        return;
+    }
+    const std::size_t left = padding - growth;  // more than before where the fields shrink
+    replacements.push_back(
+        {packet.size() - padding, std::string(padding, '\0'), std::string(left, '\0')});
+}
+
+// The new fields of the comment at `place` in the packet, and its padding where that changes,
+// as replacements in the packet's offsets.
 std::vector<TagReplacement> RepairPacket(const std::string& packet, const OggCommentPlace& place,
                                          const ChineseConverter& converter, TagRewrite& rewrite) {
     std::vector<TagReplacement> replacements = RepairVorbisComment(
         std::string_view(packet).substr(place.offset), place.offset, converter, rewrite);
+    KeepPacketSize(packet, place.offset, replacements);
     if (place.inFlacBlock && !replacements.empty()) {
         // The block header gives the length of what follows it: the old packet less its header,
-        // plus the replacements' growth. Its replacement goes first, at offset 0, which keeps the
-        // list in offset order.
+        // plus the replacements' growth, which is 0 where the padding took it. Its replacement
+        // goes first, at offset 0, which keeps the list in offset order.
         const std::size_t length = packet.size() - kFlacBlockHeaderSize + GrowthOf(replacements);
         replacements.insert(replacements.begin(), {0, packet.substr(0, kFlacBlockHeaderSize),
                                                    FlacBlockHeader(packet[0], length)});
@@ -114,7 +187,8 @@
     if (!page) {
         return std::nullopt;
     }
-    // The page's header and lacing, then the packet's fields where they stand in the file.
+    // The page's header and lacing, then the packet's replacements (its fields, and its padding
+    // where that changes) where they stand in the file.
     const std::size_t headerSize = page->size() - newPacket.size() - (body.size() - packet.size());
     std::vector<TagReplacement> inRegion = {
         {second.offset, second.header, page->substr(0, headerSize)}};
